The colour chooser can take a colour that the user never picked. If a click is read before the chart is drawn and the screen is not cleared in between, the second press of the same double click can land on a sample. The chooser then takes that colour and returns at once, and the caller's attribute is overwritten.

A double click should take a colour only when its first press was also made on that colour while the chooser was running. Otherwise the press should do nothing, and the marker should stay where it is. Double clicks made entirely on a sample must keep working.

The mouse branch of ChooseColor treats both kinds of click alike until its last two lines. It looks up the clicked attribute, skips the event if there is none, and moves the marker there. It then continues for KeyKind::kClick and otherwise returns through take_current. So any double click that lands on a sample takes the colour at once, and nothing checks where its first press was read.

That would be safe if the console guaranteed that both presses belong to the same chooser call, but it guarantees less. A double click is delivered when its first click was taken on the same screen, and it is dropped when the screen has been cleared since. The chooser draws its chart over the existing screen and clears nothing. If a caller reads a click, opens the chooser in response and does not clear the screen, the second press still counts as paired. Whether the shell reaches ChooseColor that way still has to be checked, but the function should not depend on its callers clearing the screen.

Suppose the caller's attribute has the low byte 7, so the marker starts on sample 7, and the cell where the user clicked is now covered by sample 30. With the present lines the leftover double click resolves to 30, the marker moves from 7 to 30, and take_current stores 30 and reports a choice. The user sees the chart only briefly and ends up with a colour they did not pick. With the new lines no first press has been recorded in this call, so the event is skipped. The marker stays on 7, and the loop waits for the next event.

The chooser therefore needs to remember which attribute the last single click selected during the current call. I put this in a small class, PressPairing, next to the other helpers. Its Accept function records a single click and returns true. For a double click it returns true only if the recorded attribute is the same one. A local object in ChooseColor starts empty on every call, so a press from before the chart cannot count as a first press.

There are two simpler alternatives, and I reject both. Clearing the screen on entry would make the console drop the stray press, but it would also erase whatever the caller has drawn around the chart. Flushing the keyboard on entry would discard keys typed ahead, and it would still miss a second press that arrives just after the flush. Checking the pair when the event is handled works whenever the second press arrives.

I also considered treating the stray press as a single click, which would move the marker without taking the colour. I prefer to ignore it, because the console already drops a double click whose first press chose the screen, so that it chooses nothing there. The second half of the gesture that opened the chart says nothing about colours, and the marker should stay on the starting one.

Comparing attributes instead of exact cells is enough, because AttributeAt has already resolved the cell and the attribute is what would be taken. A click beside the chart never reaches Accept, since the empty result is tested first, so it records nothing. If the user clicks a sample, presses a movement key and then completes the double click on that sample, the colour is still taken, as it is today. The check asks only whether the first press was made on that colour in this call.

A test should read a single click from the console itself, without clearing the screen, and then call ChooseColor with a double click on the same cell followed by ESC. The attribute should be unchanged and the low byte of Mode should be 2. Replacing ESC with ENTER should give the starting attribute, which shows that the marker did not move. A further case with both presses read inside the call should still take the clicked colour without needing ENTER.

@@ -4,7 +4,8 @@
  * attribute and runs the event loop, while Chart turns an attribute into screen cells and a
  * clicked cell back into an attribute. MovedAttribute does just the arithmetic of a movement key.
  * The caller's colour is written only when a choice is taken, so moving the marker changes nothing
- * but the screen.
+ * but the screen. PressPairing keeps a double click that began before the chart was drawn from
+ * taking a colour.
  */
 #include "widgets/color_chooser.h"
 
@@ -138,6 +139,25 @@
   int origin_row_;
   int origin_column_;
   std::uint8_t frame_attribute_;
+};
+
+// Tells a double click made on the chart from one that only ends on it. The console pairs two
+// presses as long as the screen is not cleared between them, and drawing the chart clears nothing.
+// So the click that opened the chart can be the first press of a double click read here.
+class PressPairing {
+ public:
+  // Whether a press on an attribute's cells may act. A single click always may, and is remembered;
+  // a double click may only when the last single click was on the same attribute. After a click on
+  // 30 a double click on 30 is accepted, but with no click before it, it is not.
+  bool Accept(KeyKind kind, int attribute) {
+    if (kind == KeyKind::kDoubleClick) return first_press_ == attribute;
+    first_press_ = attribute;
+    return true;
+  }
+
+ private:
+  // The attribute of the last single click; none until the chart has been clicked.
+  std::optional<int> first_press_;
 };
 
 // Where a movement key takes the current attribute; other keys leave it.
@@ -177,6 +197,8 @@
   if (LowByte(Mode) == kDrawOnly) return;
 
   chart.PutMarker(current);
+  // Starts empty in each call, so a press read before the chart was drawn is never a first press.
+  PressPairing presses;
   // Captures current by reference, so it stores the attribute marked at the time of the call, not
   // the starting one.
   auto take_current = [&] {
@@ -192,11 +214,14 @@
     if (IsClick(event)) {
       const std::optional<int> clicked = chart.AttributeAt(event.row, event.column);
       if (!clicked) continue;
+      // The rest of a double click begun before the chart was drawn chooses nothing, and the
+      // marker stays where it is.
+      if (!presses.Accept(event.kind, *clicked)) continue;
       chart.TakeMarkerAway(current);
       chart.PutMarker(*clicked);
       current = *clicked;
       if (event.kind == KeyKind::kClick) continue;
-      return take_current();  // a double click takes the colour as ENTER does
+      return take_current();  // a double click made on the chart takes the colour as ENTER does
     }
     if (event.character_code == key::kEnter) return take_current();
     if (event.character_code == key::kEscape) {
